While a catalogue loads slowly, the loading window says only "Loading the catalogue…". Somebody who works with several discs cannot tell from it which catalogue is being opened, how large it is, or whether the right disc is in the drive.

The window should also show the catalogue's file name with its size and, when the file is read from an optical disc that has a label, that label. A very long name must not stretch the window out of shape. The present sentence stays as the first line, in the chosen language, and the error boxes keep their texts.

The loading window is a `platform::LoadingProgress` that `load` constructs with two fixed strings: the product's name and `tr("Loading the catalogue…")`. By then `result.catalogueFile` already holds the full path, because an empty path has just led to the `NoCatalogue` failure. The information a user would want is therefore at hand, but none of it reaches the window.

This matters most in exactly the case where the window appears. `LoadingProgress` shows nothing for short work, so the user sees it mainly with large catalogues and slow media. The comment in `LOADZOL` about optical media says that every seek costs a tenth of a second, and that is why such files are read straight through. A person waiting there has a bar, but no hint that the wrong disc is in the drive until loading is over.

The first decision is how to word the addition. A new sentence such as "Loading %1 from %2" would be a new source text for `tr`, and it would probably appear in English inside the Italian interface until its translation exists. I keep the existing sentence untouched as the first line and put plain data below it: a file name, a size and a label. These need no translation from this program, so both languages gain them at once.

The second line comes from `QFileInfo`, whose header is already included here. I show only the file name and not the path, since the folder is always the one the shell runs beside and would mostly add width. The size goes through `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes MB. That agrees with the program's own rule that a megabyte is 1024 * 1024 bytes. The decimal separator follows the default locale. When the size comes back as zero or less, the line holds the name alone, because "(0 bytes)" would tell the user nothing useful.

The third line is the disc's label, and here I have to decide when it applies. A label such as "System" for a hard disk is noise, whereas on a disc it is often what is written on the sleeve. The code already makes this distinction: `ShellReader::modeFor` gives `Sequential` on iso9660 and udf, and `Skip` elsewhere. I use that answer rather than a second test for optical media, so the window and the reader cannot disagree about what counts as a disc. A USB stick consequently gets no label line.

Using the mode in `load` means asking for it before the job starts. `LOADZOL` already takes an optional `mode` and falls back to `modeFor` when it is absent, so I pass the value on and the file system is asked once per start-up, as today. The difference is that the question is now put on the calling thread instead of the worker. I accept that, because `findCatalogue` has just listed the same folder on this thread, so the disc has probably spun up already. Callers that omit the mode still get the fallback, and those that pass one still override it.

The label itself comes from `services.volumes`, which `load` receives but does not use for this purpose. `rootOf` may return an empty string when no volume is found, and `label` may return one when the disc has none or it cannot be read. In both cases I leave the third line out, so the window never ends in a blank line. Asking the system directly through `QStorageInfo` would also work, but it would bypass the interface that tests replace with their own volumes.

Names need some care before they go into a small window. On Unix a file name may contain a line break, and a file name can be more than two hundred characters long. I pass both the file name and the label through `simplified()`, which turns any run of white space into one space, and then through `QFontMetrics::elidedText` with a width of 48 average characters in the application's font. `Qt::ElideMiddle` suits file names because the beginning and the `.ZOL` ending both survive. The size is appended after the name has been shortened, so it is not cut away.

Take a disc labelled "VOL 3" with `GAMES.ZOL` of 12582912 bytes, under an English locale. Today the text is just "Loading the catalogue…". With the new code it is that sentence, then "GAMES.ZOL (12.0 MB)", then "VOL 3". For `TEST.ZOL` of 1536 bytes on a hard disk, the present text is the same single sentence, while the new one has a second line "TEST.ZOL (1.5 kB)" and no third. That small file would normally load before the delay passes, so its window appears only if the delay is set very short.

The lines are joined with a line break into the one string that `LoadingProgress` accepts. I expect its text to be shown by an ordinary label, which breaks at newlines and grows to fit, but that still has to be checked by looking at the window. The alternative is a separate field for details in `LoadingProgress`, which would change an interface other programs may share for the sake of one caller.

What stays the same is easy to state: the window's title, its parent and its delay are passed as before, and the failure path does not use the new text. The composed string is built even when the window never appears. It costs one file query and, for a disc, one label query, which is negligible beside reading the catalogue.

A test should run `load` with a delay of zero and enough data for the window to show, then look for the catalogue's file name in the window's text and for the known sentence in front of it. A second case with a name of 200 characters should find the ending intact and the middle shortened. The label line is harder to reach, since it needs a file system that `modeFor` reports as `Sequential`. A manual check with a labelled disc image covers it.

@@ -1,7 +1,8 @@
 /*
  * load selects the language, finds the catalogue, and runs LOADZOL inside a TaskJob watched by a
- * LoadingProgress; it then maps each failure to an outcome and an error box. LOADZOL opens the
- * file unbuffered, picks a read mode, derives the key byte and reads through ShellReader. Only on
+ * LoadingProgress, whose window names the catalogue, its size and the disc it is read from; it
+ * then maps each failure to an outcome and an error box. LOADZOL opens the file unbuffered, picks
+ * a read mode when it is given none, derives the key byte and reads through ShellReader. Only on
  * success does it hand the still-open file to the catalogue as its picture source.
  */
 #include "shell/CatalogueLoader.h"
@@ -16,12 +17,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #endif
 
 namespace zolix::shell {
+
+namespace {
+
+// The width, in average characters, that a name may take in the loading window: a long file
+// name must not stretch the window across the screen.
+constexpr int MaxNameChars = 48;
+
+// A name as the loading window shows it: on one line whatever white space it holds, and with
+// its middle left out when it is too long, so that its beginning and its ending stay readable.
+QString shownName(const QString &name)
+{
+    const QFontMetrics metrics(QGuiApplication::font());
+    return metrics.elidedText(name.simplified(), Qt::ElideMiddle, MaxNameChars * metrics.averageCharWidth());
+}
+
+// The catalogue's file name and its size; the name alone when the size is not known.
+QString catalogueLine(const QString &catalogueFile)
+{
+    const QFileInfo info(catalogueFile);
+    const QString name = shownName(info.fileName());
+    const qint64 size = info.size();
+    if (size <= 0)
+        return name;
+    // Megabytes of 1024 * 1024 bytes, as everywhere in the programs.
+    return QStringLiteral("%1 (%2)").arg(name,
+                                         QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The label of the disc that holds the catalogue; empty when it has none or it cannot be read.
+QString discLine(const QString &catalogueFile, const platform::Volumes &volumes)
+{
+    const QString root = volumes.rootOf(catalogueFile);
+    return root.isEmpty() ? QString() : shownName(volumes.label(root));
+}
+
+// The loading window's text: the translated sentence, then the catalogue, then the disc. Only
+// the sentence needs translating. The disc is named for optical media alone, where the user may
+// have put in the wrong one.
+QString loadingText(const QString &sentence, const QString &catalogueFile, ShellReadMode how,
+                    const platform::Volumes &volumes)
+{
+    QStringList lines{sentence, catalogueLine(catalogueFile)};
+    if (how == ShellReadMode::Sequential) {
+        const QString disc = discLine(catalogueFile, volumes);
+        if (!disc.isEmpty())
+            lines.append(disc);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int StartupResult::exitCode() const
 {
@@ -47,6 +103,7 @@
         file->moveToThread(QCoreApplication::instance()->thread());
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {ErrorKind::ReadFailed, file->errorString()};
+    // load passes the mode it chose for the loading window's text; without one it is chosen here.
     const ShellReadMode how = mode ? *mode : ShellReader::modeFor(path);
 #if defined(Q_OS_UNIX) && defined(POSIX_FADV_SEQUENTIAL)
     // On optical media every seek costs a tenth of a second: read straight through, and let
@@ -86,12 +143,14 @@
     if (result.catalogueFile.isEmpty())
         return fail(StartupResult::Outcome::NoCatalogue, tr("No .ZOL files found!"));
 
-    result.progress = std::make_unique<platform::LoadingProgress>(tr("Tarvo ZOLIX"), tr("Loading the catalogue…"),
-                                                                  parent, progressDelayMs);
+    // Chosen once, for the window's text and for the reading: both then agree on what is a disc.
+    const ShellReadMode how = ShellReader::modeFor(result.catalogueFile);
+    const QString text = loadingText(tr("Loading the catalogue…"), result.catalogueFile, how, services.volumes);
+    result.progress = std::make_unique<platform::LoadingProgress>(tr("Tarvo ZOLIX"), text, parent, progressDelayMs);
     ShellCatalogue loaded;
     // The job captures by reference and exec() returns only when reading has ended, so loaded and
     // result are still alive throughout.
-    TaskJob job([&](const TaskJob::Progress &step) { return LOADZOL(result.catalogueFile, loaded, step); });
+    TaskJob job([&](const TaskJob::Progress &step) { return LOADZOL(result.catalogueFile, loaded, step, how); });
     platform::LoadingProgress *progress = result.progress.get();
     progress->watch(job);
     job.exec();
